scoremidi offers `-v` for a sung part and `-d` or `-c N` to choose a part's channel, but no single part can have both. A sung part always gets whichever channel is free, and a word such as `-vc` only produces the usage text. Users who need the vocal track on a fixed channel have no direct way to ask for it. Please accept `-v` joined with either channel option, in either letter order: `-vc N FILE`, `-cv N FILE`, `-vd FILE` and `-dv FILE`. Existing command lines should keep their meaning, and other malformed option words should still give the usage text.

`PartArgument` carries `channel` and `vocal` as two separate fields, so the result of parsing can already describe a sung part on a chosen channel. The command line cannot express it. In `read_parts`, the branch for `-d` and `-v` sets either `kDrumChannel` or the vocal flag, because both decisions compare the same word. The `-c` branch sets a channel and a path and never touches `vocal`. The gap therefore lies in how option words are recognised, not in the data passed on to the main program.

Take the arguments `-vc 3 lead.txt bass.txt out.mid`. At present `-vc` equals none of the three known words, so it falls through to the test for a leading dash and `usage()` throws. The closest accepted line is `-v lead.txt bass.txt out.mid`, where `lead.txt` is vocal but keeps `kUnassigned`. It then gets the first free channel, which is index 0 here. A user can only steer it to another channel indirectly, by reordering the parts or by claiming channels with other options.

I want the joined form, one word holding both letters, rather than separate words such as `-v -c 3 lead.txt`. Separate words look natural, but they already have a meaning: `-v` takes the next word as its path without looking at it, so `-v -c` is a sung part whose file is named `-c`. Reading that `-c` as a second option would change what an accepted line does. The joined words all throw today, so accepting them takes nothing away from a line that works.

Adding more string comparisons for `-vc`, `-cv`, `-vd` and `-dv` would work, but each comparison would have to be repeated wherever the drum, number or vocal decision is made. I prefer a small `PartOptions` struct with one flag per letter, filled by a helper called `part_options`. The loop can then ask separately whether the part is vocal, whether it goes on the drum channel and whether a channel number follows. Letter order stops mattering without any extra cases.

The helper has to stay strict. It returns `std::nullopt` for a word shorter than two characters or without a leading dash, for an unknown letter, and for a letter given twice. It also refuses `d` and `c` together, because both choose the channel and neither should silently win. So `-vv`, `-dc` and `-vx` yield no options. Since they begin with a dash, the existing branch still sends them to `usage()`. A lone `-` and an empty word end there as well, and a plain file name still reaches the final `else`.

I considered refusing `-vd`, since a sung part on the drum channel is an unusual request. However, the documented range of `-c` is 1 to 16, so channel 10 can be named by number, and a sung part on channel 10 would be reachable through `-vc 10` anyway. Refusing the shorter spelling would make the rule harder to explain and would protect nobody. A single rule, that `-v` joins with either channel option, is easier to remember.

The operand check must follow the flags. With a channel number, two more words are needed after the option word; otherwise one is enough. Testing `i + operands >= args.size()` before reading anything gives the same bounds as the two present checks, `i + 1` for `-d` and `-v` and `i + 2` for `-c`. It also covers `-vc 3` with no path after it. The number is then read before the path, as it is now, and a number that `channel_number` rejects still ends in `usage()`.

With the new lines, `-vc 3 lead.txt bass.txt out.mid` gives `lead.txt` channel index 2 with `vocal` true, because `channel_number` returns the number minus one. `bass.txt` keeps `kUnassigned` until channels are handed out and then gets index 0. The plain `-v lead.txt` line gives what it gives today: the drum flag and the number flag are both false, so the part waits for a free channel.

Channel assignment needs no new logic. The marking loop looks only at `p.channel != kUnassigned`, not at `vocal`, so a sung part with a chosen channel reserves it like any other part. For example, `-vc 1 lead.txt bass.txt out.mid` puts `lead.txt` on index 0 and `bass.txt` on index 1. I will extend the comment there, because a sung part with a chosen channel is a new case. The out-file check also holds as it is: a joined word sets `last.vocal`, so such a part in last place is still refused.

The usage text lives in the header as `kUsage`, and it does not list the joined forms, nor does the description of the options beside it. I am leaving both alone here, so the opening comment of this source file has to state the rule. The header's text should probably follow separately, since that is where a user would look.

Tests should pin down all four joined words with their channel and vocal flag, and a plain part beside a sung one to show that the chosen channel is reserved. The refusals deserve cases too: `-vv`, `-dc`, `-vcd`, `-vc` with a missing path, `-vc 17`, and a joined part standing last. Checks for `-d`, `-c` and `-v` alone, plus one for `-v -c` still taking `-c` as a path, would guard the existing meaning.

@@ -2,6 +2,9 @@
  * Turns the words of the command line into parts, each with a path, a MIDI channel index and a
  * vocal flag. The last part must be a plain word, and it becomes the out-file. Parts without a
  * chosen channel then get the lowest free ones. Any malformed word throws the usage error.
+ *
+ * -v may be joined with -d or -c in one word, in either order: "-vc 3 FILE" is a sung part on
+ * channel 3, and "-vd FILE" a sung part on the drum channel.
  */
 #include "score/command_line.h"
 
@@ -19,6 +22,13 @@
 // Marks a part that still waits for assign_free_channels.
 constexpr int kUnassigned = -1;
 
+// What the letters of one option word say about its part.
+struct PartOptions {
+  bool vocal = false;     // v
+  bool drum = false;      // d
+  bool numbered = false;  // c: a channel number stands before the path
+};
+
 [[noreturn]] void usage() { throw ToolError::usage(kUsage); }
 
 // "1" .. "16", decimal digits only, as channel 0..15.
@@ -34,24 +44,42 @@
   return n - 1;
 }
 
+// "-v", "-d" or "-c", or -v joined with one of the other two; nothing for any other word.
+std::optional<PartOptions> part_options(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return std::nullopt;
+  PartOptions options;
+  for (char c : word.substr(1)) {
+    bool* flag = nullptr;
+    if (c == 'v') flag = &options.vocal;
+    if (c == 'd') flag = &options.drum;
+    if (c == 'c') flag = &options.numbered;
+    // An unknown letter, or one given twice.
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
+  }
+  // Both choose the channel, so they exclude each other.
+  if (options.drum && options.numbered) return std::nullopt;
+  return options;
+}
+
 // The words of the line as parts; the out-file is the last plain word.
 std::vector<PartArgument> read_parts(const std::vector<std::string>& args) {
   std::vector<PartArgument> parts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     PartArgument part{.path = word, .channel = kUnassigned};
-    if (word == "-d" || word == "-v") {
-      if (i + 1 >= args.size()) usage();
-      part.path = args[++i];
-      // A -v part keeps kUnassigned and so gets a free channel.
-      if (word == "-d") part.channel = kDrumChannel;
-      part.vocal = word == "-v";
-    } else if (word == "-c") {
-      // Needs two more words after -c: the number, then the path.
-      if (i + 2 >= args.size()) usage();
-      const std::optional<int> channel = channel_number(args[++i]);
-      if (!channel) usage();
-      part.channel = *channel;
+    if (const std::optional<PartOptions> options = part_options(word)) {
+      // With c two more words are needed, the number and then the path; otherwise the path alone.
+      const std::size_t operands = options->numbered ? 2 : 1;
+      if (i + operands >= args.size()) usage();
+      // A part with -v alone keeps kUnassigned and so gets a free channel.
+      part.vocal = options->vocal;
+      if (options->drum) part.channel = kDrumChannel;
+      if (options->numbered) {
+        const std::optional<int> channel = channel_number(args[++i]);
+        if (!channel) usage();
+        part.channel = *channel;
+      }
       part.path = args[++i];
     } else if (word.empty() || word[0] == '-') {
       usage();
@@ -67,7 +95,7 @@
 void assign_free_channels(std::vector<PartArgument>& parts) {
   std::array<bool, kChannels> taken{};
   taken[kDrumChannel] = true;
-  // Chosen channels are marked first, so free ones never land on them.
+  // Chosen channels, those of sung parts too, are marked first, so free ones never land on them.
   for (const PartArgument& p : parts)
     if (p.channel != kUnassigned) taken[static_cast<std::size_t>(p.channel)] = true;
   int next = 0;
@@ -86,7 +114,7 @@
   // The out-file: a plain word, and at least one part before it.
   if (parts.size() < 2) usage();
   const PartArgument& last = parts.back();
-  // A -v, -d or -c part cannot stand last as the out-file.
+  // A part with -v, -d or -c, joined or alone, cannot stand last as the out-file.
   if (last.vocal || last.channel != kUnassigned || args.back() != last.path) usage();
   CommandLine line;
   line.out_file = last.path;
